The general option tests run table rows holding several statements in the order in which they are written. A reader of the options that depended on a statement's place in the Command file could pass those rows. Please have the check-on-read, initialise coefficients, and MA48 with memory sharing cases also hold when their statements are turned round. Add cases where unrelated options stand together, and one where a general option stands between statements of other readers. The long echo test should also confirm main settings its statements leave, including the silent check-on-read one. The program itself stays as it is.

The contract I want to pin down is stated in the header of zgopcf: it queries every general option statement once, in a fixed order, consuming each one and echoing what it accepts. It follows that the place of a statement in the Command file should not matter, neither for the order of the echoes nor for the settings that result. The table rows with two statements do not test this, because check writes each Command file exactly as the row spells it and runs it once.

The check-on-read table shows the gap. One row has "check-on-read exact = yes ;" before "check-on-read all = warn ;" and expects zgchel=wwwy. If "all" wrongly overwrote the fourth letter when it was read last, this row would catch it. If "exact" wrongly reset the first three letters when it came last, the row would pass, because "exact" stands first there. The same holds for the row with sets and coefficients, which expects ffwn.

The long echo test has a related weakness. It runs many statements at once, but the lines after its output comparison look at the SVI file name and at whether any statement is left unconsumed. A statement can be consumed and still set the wrong value. The check-on-read statement is the clearest case, because it shows nothing on the terminal, so its effect has to be read from the settings.

I could write each multi-statement row a second time by hand with its statements swapped. That duplicates the expected texts, and the two copies can drift apart. The expectations are by definition the same for both orders, so it is better to derive the second file from the first. I add check_both_orders to the GeneralOptions fixture class. It passes the rows to check as they stand, then passes copies whose cmf text has its statements reversed. The error, echoes, changed settings and preset function travel with the copied row, so check does all the comparing as before.

The reversal is a small static function, turned, which reads the text line by line and puts each line in front of what it has collected. This relies on one statement per line, which is how the rows passed to it are written. For "check-on-read exact = yes ;\ncheck-on-read all = warn ;" it gives the "all" line first and the "exact" line second, each followed by a newline. Today only the first form is run; afterwards both are, and both must give zgchel=wwwy. The function uses std::istringstream, so I include <sstream> directly rather than lean on the fixture's header.

A row with a single statement has no other order, and running it twice would prove nothing. The helper skips it by comparing turned(back) with back. For "check-on-read all = yes ;" back is the same line with a newline, and turning it again gives the same text, so no second run is made. For two different statements the texts differ and the copy is kept. This test also copes with a missing final newline, which comparing back with the row's own text would not.

The check-on-read table and the initialising table can go through the helper whole. Their refusals are suitable too: "all" beside "sets", and the two spellings of the initialise statement, exclude each other whichever comes first, and the expected lines name the statements rather than a position in the file. A row that expects a line number or character number would have to be looked at before being passed to the helper, since turning the file can move those.

I do not pass the sharing table through the helper. Several of its rows repeat share_memory itself, and for a repeated statement the fixed order of queries does not by itself settle what happens when the repeats are swapped. What it does settle is the relation between share_memory and the MA48 statements, because those are different statements. So I add one row there with "ma48 increase_mmnz = slow ;", "ma48 compress = no ;" and "share_memory yes ;", in that order. It expects the same three echoes and the same settings as the row just above, with increase at its full eight characters.

A new test covers unrelated options standing together. One row combines simulation, display width and writehav2, and expects nosim=1, zgdspi=100,58,6 and writehav2=y. Another combines duplicate headers, the approximate run and the initial value 1.5. A third pairs "NAS = yes" with "assertions = warn", where both are echoed and doasch ends as w in either order. The last one holds three statements that show nothing, so its expected output is empty and the three settings carry the whole proof. I list the echoes in the order of the queries, not of the file, so the turned run fails if the echoes follow the file.

The same test also runs "CPU = yes ;" between "steps = 2 4 ;" and "method = euler ;". The expected result is one echo, the single change cpu=1, and the two outer statements still unconsumed. This shows that reading a general option does not disturb its neighbours. I call fresh_case first and take the baseline after it, because changes compares the baseline with the settings read after the run, and the rows before it have left their own state behind.

In the echo test I read the settings once after the run and compare seven of them: zgchel, nosim, zgdspi, duplicates, cpapprox, zgincf and nzshm. The value of zgchel has to be wwwn, since warn gives w for the first three letters and nothing in that run asks for the exact check. zgincf has to be 1,2.0000000 for the value 2, in the same form in which 1.5 appears as 1.5000000. I leave out the written form of "writehav2 = always", because I would be guessing its letter.

All of this stays in the test code. If a turned row fails, the trace that check prints holds the turned statements, so the order at fault can be read straight from the message. The extra cost is one more short run for each row with several statements, which is probably negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,30 @@
 // different text, "E-Expected integer in Command file statement".
 constexpr const char* nonrecovery = "E-Unexpected input in non-recovery mode";
 
-class GeneralOptions : public opttest::options_case {};
+class GeneralOptions : public opttest::options_case {
+ protected:
+  // The Command file with its statements, one to a line, in the opposite order.
+  static std::string turned(const std::string& cmf) {
+    std::string s;
+    std::istringstream in(cmf);
+    for (std::string l; std::getline(in, l);) s.insert(0, l + "\n");
+    return s;
+  }
+
+  // check for the rows as they stand, then for those of several statements once more with the
+  // statements turned round: the error, the echoes and the settings have to be the same.
+  void check_both_orders(const std::vector<row>& rows) {
+    check(rows);
+    std::vector<row> again;
+    for (const row& r : rows) {
+      const std::string back = turned(r.cmf);
+      if (turned(back) == back) continue;  // a single statement has no other order
+      again.push_back(r);
+      again.back().cmf = back;
+    }
+    check(again);
+  }
+};
 
 // Neither statement is a general option, so the run must leave no trace: no error, no echo, no
 // changed setting, and both statements still waiting for their own readers.
@@ -101,7 +125,51 @@
   // run.svi. Comparing eight characters takes in the blank after the name and shows that nothing
   // follows it directly.
   EXPECT_EQ(zgdrv::st.svifile.view().substr(0, 8), "run.svi ");
+  // The statements take effect side by side, the silent check-on-read one included.
+  opttest::Settings s = settings();
+  EXPECT_EQ(s["zgchel"], "wwwn");
+  EXPECT_EQ(s["nosim"], "1");
+  EXPECT_EQ(s["zgdspi"], "100,58,6");
+  EXPECT_EQ(s["duplicates"], "k");
+  EXPECT_EQ(s["cpapprox"], "0");
+  EXPECT_EQ(s["zgincf"], "1,2.0000000");
+  EXPECT_EQ(s["nzshm"], "1");
   EXPECT_TRUE(unconsumed().empty());
+}
+
+// The queries have a fixed order, so the place of a statement in the file must not matter, neither
+// for the order of the echoes nor for the settings.
+TEST_F(GeneralOptions, StatementsTogetherGiveTheSameInEitherOrder) {
+  // The echoes are listed in the order of the queries. The last row shows nothing at all, so only
+  // its settings prove that the statements were read.
+  check_both_orders({
+      {"simulation = no ;\ndisplay width = 100 ;\nwritehav2 = IfNeeded ;",
+       "",
+       {"(Not doing a simulation.)", "(Display file width set to 100.)",
+        "(Will write version 2 header arrays only if needed.)"},
+       {"nosim=1", "writehav2=y", "zgdspi=100,58,6"}},
+      {"duplicate headers = warn ;\ncomplementarity do_approx_run = no ;\ninitialise coefficients = 1.5 ;",
+       "",
+       {"(Duplicate headers on any file are not a fatal error.", "A warning only will be issued.)",
+        "(Will not do approx run for complementarities.)", "(Will initialise all coefficients to 1.5.)"},
+       {"cpapprox=0", "cplog8=0", "duplicates=w", "zgincf=1,1.5000000"}},
+      {"NAS = yes ;\nassertions = warn ;",
+       "",
+       {"(Doing no assertions.)", "(Will only warn about assertion failures.)"},
+       {"doasch=w"}},
+      {"SSL = all ;\ncheck-on-read all = yes ;\nclosure information file = \"<cmf>.cls\" ;",
+       "",
+       {},
+       {"clsfile=run.cls/1", "ssl=a", "zgchel=fffn"}},
+  });
+
+  // A general option between statements of other readers is taken and its neighbours stay.
+  fresh_case();
+  const opttest::Settings base = without_statements();
+  EXPECT_EQ(run("steps = 2 4 ;\nCPU = yes ;\nmethod = euler ;\n"), "");
+  EXPECT_EQ(lines(), Lines{"(Reporting CPU times.)"});
+  EXPECT_EQ(changes(base, settings()), Lines{"cpu=1"});
+  EXPECT_EQ(unconsumed(), (Lines{"steps = 2 4 ;", "method = euler ;"}));
 }
 
 // Table A, table B and table E: what each statement sets and shows.
@@ -193,8 +261,9 @@
 TEST_F(GeneralOptions, CheckOnReadLettersAndDuplicateHeaders) {
   // A yes becomes the letter f, warn becomes w and no becomes n, except that exact takes y and
   // refuses warn. The accepted check-on-read rows expect no echo. Deleting a new file with
-  // duplicate headers is the baseline, so that row has an echo but no changed setting.
-  check({
+  // duplicate headers is the baseline, so that row has an echo but no changed setting. Letters and
+  // refusals do not depend on which of two statements stands first.
+  check_both_orders({
       {"check-on-read all = yes ;", "", {}, {"zgchel=fffn"}},
       {"check-on-read exact = yes ;\ncheck-on-read all = warn ;", "", {}, {"zgchel=wwwy"}},
       {"check-on-read sets = yes ;\ncheck-on-read coefficients = warn ;", "", {}, {"zgchel=ffwn"}},
@@ -230,8 +299,8 @@
 TEST_F(GeneralOptions, InitialisingCoefficients) {
   // A word other than yes or no has to read as a real number, so abc is refused. The two
   // spellings, with s and with z, are both accepted but exclude each other, even when they ask for
-  // the same value as in the last row.
-  check({
+  // the same value as in the last row, and whichever of them stands first.
+  check_both_orders({
       {"initialise coefficients = 1.5 ;", "", {"(Will initialise all coefficients to 1.5.)"}, {"zgincf=1,1.5000000"}},
       {"initialise coefficients = YES ;", "", {"(Will initialise all coefficients to zero.)"}, {}},
       {"initialize coefficients = no ;", "", {"(Will not initialise coefficients.)"}, {"zgincf=0,0.0000000"}},
@@ -288,6 +357,11 @@
        "",
        {"[Sharing memory.]", "(Will NOT do compressions in MA48A.)", "(Will increase MMNZ slowly in MA48.)"},
        {"csshm=1", "increase=slow    ", "nzshm=1"}},
+      // The MA48 statements keep their say when they stand before the sharing.
+      {"ma48 increase_mmnz = slow ;\nma48 compress = no ;\nshare_memory yes ;",
+       "",
+       {"[Sharing memory.]", "(Will NOT do compressions in MA48A.)", "(Will increase MMNZ slowly in MA48.)"},
+       {"csshm=1", "increase=slow    ", "nzshm=1"}},
       // Every statement counts, however many there are.
       {eleven, "", with({"[Sharing memory.]"}, since), with({"csshm=1"}, shared)},
       {"share_memory yes ;\nshare_memory no ;",
